The DPI change test compares the two floating buttons with expected left and right edges, but it does not check their top and bottom edges. A fault in vertical scaling would therefore go unnoticed. The test also does not show a page that was hidden while the scale changed, although a user who switches tabs after moving the window sees exactly that page.

Please cover the vertical edges and the reported scale percentage at each scale in the table. Also cover switching to the hidden page after a change, including changes to a smaller scale, where an outdated layout is most likely to show.

The loop over `rows` sends `kWmDpiChanged` with a suggested rectangle, pumps messages, and compares the window with one `Row` per scale. For the buttons, a `Row` holds `touch` and `right_edge`, which are 37 and 75 at the scale. These feed three checks: `left.right`, `right.left` and `right.right`. Nothing in that group reads `top` or `bottom`, so a button could keep its old height or vertical position and the group would still pass.

The second gap concerns pages. `CTabLayoutUI` shows exactly one of its children, and the comment on `handle_dpi_changed` promises that the tree, its pages, states and values are kept while only sizes change. The existing test ends each pass with the progress bar's value and the frame size, and it does not switch pages after a change. A hidden page probably gets its rectangle only when it is shown, so it is the likeliest place for a layout from the previous scale to survive.

For the vertical edges I extend the table with `top` and `bottom` columns, because the table already is the place where expected pixels are written out by hand. Computing the values in the loop with the manager's own `scale` would be shorter, but the check would then use the same arithmetic it is meant to verify. Literal numbers keep the expectation independent of the engine.

The new numbers have to follow the rounding the horizontal columns already pin. At 144 DPI, 37 becomes 55.5 and is expected as 56, while 75 becomes 112.5 and is expected as 113, so halves go up. With the same rule, the vertical edges 50 and 71 become 62.5 and 88.75 at 120 DPI, so that row gets 63 and 89. At 168 DPI they are 87.5 and 124.25, which gives 88 and 124. `get_fixed_box` is documented as scaling the edges of a floating control, so both axes should round alike.

Take the 120 DPI row as an example of what this gains. If a button came out with `top` 50 and `bottom` 71, unscaled, the present checks would accept it as long as the horizontal edges were 46 and 94. With the new columns the same result fails against 63 and 89, and the `SCOPED_TRACE` names the DPI. Both buttons are compared, since either of them could go wrong alone.

I also compare `get_scale_percent` with `row.dpi * 100 / 96` right after the message. For the scales in the table the division is exact: 125, 150, 175, 200 and 100. The benefit is mostly diagnostic. If the percentage is wrong, that failure comes first and explains the geometry failures after it. If it is right, the fault lies in the layout.

The page case gets its own test, because the existing one is about keeping the state and should not change pages halfway through. Both tests need the same message, so the send and the pump move into a helper, `move_to_scale`, which takes the DPI and the size and returns the message result. The rectangle still starts at 30, 40, the pump still lasts 150 ms, and the loop still expects the result 0, so the existing test sends what it sends today.

The order of scales in the new test matters. When the window grows, an outdated rectangle from a smaller scale still fits inside the larger tab area, so a containment check proves little. I therefore go up once to 192 and then down through 168, 144, 120 and 96. At each step the page that was hidden during the change is selected. From 168 on, the last place that page had belongs to a larger scale, so a leftover rectangle can reach past the tab area.

One concrete step shows this. At 192 DPI the tab area is 400 by 80. At 168 DPI it is expected to be exactly 0, 0, 350, 70. If the page that becomes visible still filled 400 by 80, `rect_contains` would return false and the test would fail. A page laid out afresh lies within 350 by 70 and passes. `rect_is_empty` guards the opposite case, a page that never received a rectangle, because an all-zero rectangle would otherwise count as contained.

I deliberately do not require the page to fill the tab area. Labels have their own `measure`, and a progress bar derives from the label, so a page may legitimately be lower than its container. The exact expectation therefore goes on the tab layout, where the width follows the window and the height is 40 at the scale. For the page itself I check that it is visible, not empty and inside. The other page must be invisible, which confirms that the switch really happened.

All five DPI values divide evenly in `200 * dpi / 96`, `100 * dpi / 96` and `40 * dpi / 96`, so the new test needs no rounding of its own and no second table. The page to select is `1 - pages->get_cur_sel()`, which alternates between the two children. If the current page were lost and the index became -1, `select_item` would be asked for index 2, which it should refuse, and the `ASSERT_TRUE` would stop the test before the array is read out of range. The opening comment of the tests also has to mention the hidden page, since it lists what is covered.

@@ -1,6 +1,7 @@
 // A window moved to a monitor of another scale (WM_DPICHANGED, sent as the system sends it):
 // the suggested rectangle, the layout at the new scale, fonts and caption for it, and the
-// page, state and values it had.
+// page, state and values it had. A page hidden during the change is laid out for the new
+// scale once it is shown.
 #include <gtest/gtest.h>
 
 #include "TestWindow.h"
@@ -33,6 +34,17 @@
     return lf.lfHeight;
 }
 
+// Sends the message with a suggested rectangle of the given size at 30,40, then lets the
+// window lay out and paint.
+LRESULT move_to_scale(TestWindow& w, int dpi, int width, int height)
+{
+    RECT suggested{30, 40, 30 + width, 40 + height};
+    const LRESULT result = SendMessageW(w.get_hwnd(), kWmDpiChanged, MAKEWPARAM(dpi, dpi),
+                                        reinterpret_cast<LPARAM>(&suggested));
+    pump(150);
+    return result;
+}
+
 } // namespace
 
 TEST(DpiChange, TheWindowTakesTheSuggestedRectangleAndKeepsItsState)
@@ -54,23 +66,21 @@
         int dpi;
         int width, height;        // 200 x 100 at the scale
         int touch, right_edge;    // 37 and 75 at the scale, edges rounded alone
+        int top, bottom;          // 50 and 71 at the scale, rounded the same way
         int caption;              // 40 at the scale
         LONG font;                // -12 at the scale
     } rows[] = {
-        {120, 250, 125, 46, 94, 50, -15},
-        {144, 300, 150, 56, 113, 60, -18},
-        {168, 350, 175, 65, 131, 70, -21},
-        {192, 400, 200, 74, 150, 80, -24},
-        {96, 200, 100, 37, 75, 40, -12},
+        {120, 250, 125, 46, 94, 63, 89, 50, -15},
+        {144, 300, 150, 56, 113, 75, 107, 60, -18},
+        {168, 350, 175, 65, 131, 88, 124, 70, -21},
+        {192, 400, 200, 74, 150, 100, 142, 80, -24},
+        {96, 200, 100, 37, 75, 50, 71, 40, -12},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.dpi);
-        RECT suggested{30, 40, 30 + row.width, 40 + row.height};
-        EXPECT_EQ(SendMessageW(w.get_hwnd(), kWmDpiChanged, MAKEWPARAM(row.dpi, row.dpi),
-                               reinterpret_cast<LPARAM>(&suggested)),
-                  0);
-        pump(150);
+        EXPECT_EQ(move_to_scale(w, row.dpi, row.width, row.height), 0);
+        EXPECT_EQ(w.manager().get_scale_percent(), row.dpi * 100 / 96);
         RECT wr;
         GetWindowRect(w.get_hwnd(), &wr);
         EXPECT_EQ(wr.left, 30);
@@ -83,6 +93,10 @@
         EXPECT_EQ(left.right, row.touch);
         EXPECT_EQ(right.left, row.touch);   // no gap, no overlap
         EXPECT_EQ(right.right, row.right_edge);
+        EXPECT_EQ(left.top, row.top);
+        EXPECT_EQ(left.bottom, row.bottom);
+        EXPECT_EQ(right.top, row.top);
+        EXPECT_EQ(right.bottom, row.bottom);
         EXPECT_EQ(font_height(w, 0), row.font);
 
         POINT origin{0, 0};
@@ -99,3 +113,36 @@
     }
     DestroyWindow(w.get_hwnd());
 }
+
+TEST(DpiChange, APageHiddenDuringTheChangeFitsOnceItIsShown)
+{
+    TestWindow w(kSkin);
+    ASSERT_NE(w.open(), nullptr);
+    pump(200);
+    auto* pages = static_cast<CTabLayoutUI*>(w.manager().find_control_by_name(L"pages"));
+    CControlUI* const page[] = {w.manager().find_control_by_name(L"first"),
+                                w.manager().find_control_by_name(L"bar")};
+    ASSERT_TRUE(pages && page[0] && page[1]);
+    ASSERT_TRUE(pages->select_item(1));
+    pump(100);
+
+    // Up once, then down step by step: from 168 on, the last place of the page that was hidden
+    // during the change belongs to a larger scale.
+    for (const int dpi : {192, 168, 144, 120, 96})
+    {
+        SCOPED_TRACE(dpi);
+        const int width = 200 * dpi / 96;
+        EXPECT_EQ(move_to_scale(w, dpi, width, 100 * dpi / 96), 0);
+        const int hidden = 1 - pages->get_cur_sel();
+        ASSERT_TRUE(pages->select_item(hidden));
+        pump(100);
+        EXPECT_TRUE(page[hidden]->is_visible());
+        EXPECT_FALSE(page[1 - hidden]->is_visible());
+
+        const CUIRect area = pages->get_pos();
+        EXPECT_EQ(area, CUIRect(0, 0, width, 40 * dpi / 96));
+        EXPECT_FALSE(rect_is_empty(page[hidden]->get_pos()));
+        EXPECT_TRUE(rect_contains(area, page[hidden]->get_pos()));
+    }
+    DestroyWindow(w.get_hwnd());
+}
